Reading the PID tables from the registry hides its problems. A factor or margin that is missing, or stored as something other than a DWORD, becomes its default without a word, and so does the ITC5 changeover temperature Tchange. A subkey whose name is not a temperature is skipped silently, and an entry that no longer fits into a full table is lost the same way. The stage may then regulate on numbers nobody chose. Please have each of these cases produce a Qt warning that names the registry key and the reason. The values read and the return values must stay as they are.

ReadPidEntry asks store.QueryDword for each name in PidValueNames(kind) and takes v.defaultValue when nothing comes back. ReadTchange does the same with kDefaultTchange. In ReadPidTable, an entry that ReadPidEntry cannot produce is passed over, and the bool from table.Add is thrown away. So there are three ways for the table in memory to differ from what is stored: a default is taken, a subkey is skipped, or an entry is dropped. Today none of them leaves any trace, because ReadPidTable still returns true.

The defaults themselves are intended. What is wrong is that they are invisible. The entries hold the factors and margins that a temperature stage regulates with, so an operator who has entered a value by hand with the wrong type sees the stage behave oddly and has no hint that the stored value is being ignored. The information exists at the moment the fallback happens, and this is the place where it is lost.

The results have to stay put. TTemp.cpp treats a false return of ReadPidTable as a key that cannot be opened and shows a message for it, so returning false because of one bad subkey would give the operator a wrong explanation and change how loading ends. Throwing would be worse still, since callers expect a bool or a number. Existing tests also expect ReadTchange to give kDefaultTchange when the store has no such value. A warning beside the unchanged result therefore fits better than a new failure path.

For the channel I choose qWarning. The PID types come from a header that already builds on QObject, so Qt is no new dependency, and the application can route these messages with a message handler if it wants to. A dialog from inside these functions would be a poor choice: they take a RegistryStore and know nothing about windows, and one damaged table could open a dialog for every value in it. The limitation is that a warning is only seen by someone who looks at Qt's message output, but it does no harm to anyone who does not.

ReadPidEntry and ReadTchange share the same pattern of reading a DWORD, casting it to std::int32_t and otherwise using the default, so I move it into one helper, DwordOrDefault, in the anonymous namespace. The cast and the choice of default stay as they are; only the fallback branch gains a warning. Having one helper also means that a PID value and Tchange are reported in the same words.

An empty result from QueryDword does not say whether the value is absent or merely of the wrong type, and those two need different repairs. So on the fallback path WhyNoDword asks again through store.Query, with a buffer of 256 bytes, and if a value comes back the text gives its byte count and its type number. Query returns nothing both for a missing value and for one longer than the buffer, so the other text says "is missing or cannot be read" and does not claim absence. The second query runs only after QueryDword has failed, so a healthy table costs no extra reads.

As an example, take an entry subkey 77 in which P is stored as text in three bytes with type 1, and suppose v.defaultValue for P is 25. QueryDword probably gives nothing for such a value. The present lines set the field to 25 and say nothing. With the new lines the field is still 25, and the warning names the path ending in \77 and says that value "P" holds 3 bytes of type 1 instead of a DWORD, and that the default 25 is used.

As a second example, take a subkey named spare next to 77. ReadPidEntry returns std::nullopt for spare because EntryTemperature rejects the name, and today the loop simply moves on. Now the loop moves on as well, but first warns that the name is not a temperature in whole kelvin and that the entry is skipped. The wording also suits a number too large for 32 bits closely enough, since the warning carries the whole subkey path and the reader can see the name that was refused. I put this warning in ReadPidTable and not in ReadPidEntry, because skipping is the loop's decision; a direct caller of ReadPidEntry already learns of the refusal from the empty optional.

The full table deserves its own message. PidTable::Add returns false when the table is full, and entries arrive in the order EnumKeys gives them, so the ones lost are whichever come last in that order, not necessarily the least useful. The message takes the limit from PidTable::kCapacity so that it cannot drift from the class. The return value remains true in this case, and I extend the comment above the early return to say so, along with the comments that describe the fallback and the skipping.

A test should install a Qt message handler and pin down one case per message: a value of the wrong type, a missing value, a subkey with a name that is no temperature, and one entry more than kCapacity. Each case should also check that the table contents and the true return are what they are now. One more test should read a complete, valid table and expect no warning, so that the new messages do not turn into noise.

@@ -2,11 +2,13 @@
  * Maps PID entries to and from the registry. Each controller kind has a table of value names, each
  * with a Tpid member and a default; an entry is a subkey under PidTableKey, named by its decimal
  * temperature, holding one DWORD per name. PidEntryValues writes according to that table,
- * ReadPidEntry reads back with the default for any missing value, and ReadPidTable adds each
- * subkey that names a temperature.
+ * ReadPidEntry reads back with the default for any value that cannot be read as a DWORD, and
+ * ReadPidTable adds each subkey that names a temperature while the table has room. Each default
+ * taken, subkey skipped and entry dropped on the way is told through qWarning.
  */
 #include "temperature/PidRegistry.h"
 
+#include <QtGlobal>
 #include <charconv>
 
 namespace {
@@ -32,6 +34,32 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// Room for a value of the wrong type, so that the warning can say what is stored.
+constexpr std::size_t kWrongTypeBuffer = 256;
+
+// Tells what is wrong at a registry path; the reading goes on.
+void Warn(const std::string& path, const std::string& problem) {
+    qWarning("PID registry: %s: %s", path.c_str(), problem.c_str());
+}
+
+// Why QueryDword gave nothing for a value. Query gives nothing both for a missing value and for
+// one longer than the buffer, so the two share a text.
+std::string WhyNoDword(RegistryStore& store, const std::string& path, const std::string& name) {
+    const auto found = store.Query(path, name, kWrongTypeBuffer);
+    if (!found) return "is missing or cannot be read";
+    return "holds " + std::to_string(found->data.size()) + " bytes of type " +
+           std::to_string(found->type) + " instead of a DWORD";
+}
+
+// The value as a signed number; the default, with a warning, when there is no such DWORD.
+std::int32_t DwordOrDefault(RegistryStore& store, const std::string& path, const std::string& name,
+                            std::int32_t defaultValue) {
+    if (const auto value = store.QueryDword(path, name)) return static_cast<std::int32_t>(*value);
+    Warn(path, "value \"" + name + "\" " + WhyNoDword(store, path, name) + "; using the default " +
+                   std::to_string(defaultValue));
+    return defaultValue;
 }
 }  // namespace
 
@@ -65,30 +93,37 @@
 std::optional<Tpid> ReadPidEntry(RegistryStore& store, ControllerKind kind,
                                  const std::string& subkey) {
     const auto t = EntryTemperature(subkey);
-    // A subkey whose name is not a temperature yields no entry, and ReadPidTable skips it.
+    // A subkey whose name is not a temperature yields no entry, and ReadPidTable skips it with a
+    // warning.
     if (!t) return std::nullopt;
     Tpid entry;
     entry.T = *t;
     const std::string path = PidTableKey(kind) + "\\" + subkey;
-    for (const PidValueName& v : PidValueNames(kind)) {
-        const auto value = store.QueryDword(path, v.name);
-        entry.*v.field = value ? static_cast<std::int32_t>(*value) : v.defaultValue;
-    }
+    for (const PidValueName& v : PidValueNames(kind))
+        entry.*v.field = DwordOrDefault(store, path, v.name, v.defaultValue);
     return entry;
 }
 
 bool ReadPidTable(RegistryStore& store, ControllerKind kind, PidTable& table) {
     const std::string key = PidTableKey(kind);
     // False, with the table untouched, when the kind has no key or the key is absent; true even
-    // when it has no subkeys.
+    // when it has no subkeys, or when some were skipped or dropped with a warning.
     if (key.empty() || !store.KeyExists(key)) return false;
-    for (const std::string& subkey : store.EnumKeys(key))
-        if (const auto entry = ReadPidEntry(store, kind, subkey)) table.Add(*entry);
+    for (const std::string& subkey : store.EnumKeys(key)) {
+        const auto entry = ReadPidEntry(store, kind, subkey);
+        if (!entry) {
+            Warn(key + "\\" + subkey,
+                 "the name is not a temperature in whole kelvin; entry skipped");
+        } else if (!table.Add(*entry)) {
+            Warn(key + "\\" + subkey, "the table is full with " +
+                                          std::to_string(PidTable::kCapacity) +
+                                          " entries; entry dropped");
+        }
+    }
     return true;
 }
 
 std::int32_t ReadTchange(RegistryStore& store) {
-    const auto value = store.QueryDword(PidTableKey(ControllerKind::ITC5), kTchangeName);
-    // kDefaultTchange is used when the ITC5 key has no such value.
-    return value ? static_cast<std::int32_t>(*value) : kDefaultTchange;
+    // kDefaultTchange is used, with a warning, when the ITC5 key has no such DWORD.
+    return DwordOrDefault(store, PidTableKey(ControllerKind::ITC5), kTchangeName, kDefaultTchange);
 }
